When a PPA binding test fails, its output is hard to use. The schema's complaint and the child tags are not given as plain text, and a wrong leaf in the written file is reported only as false. The test for broken documents is also too easily satisfied: any non-empty complaint counts as a rejection, even one about a file that is not well-formed XML, and its name promises a misplaced element that it never tries. Failures should say in readable text what differs, rejections should be tied to the offending element, and setup problems should stop the test.

The weakness is in how these tests fail and in what they accept as a rejection. The full document is checked with EXPECT_EQ of xmltest::validatePpa(path) against an empty QString, and the comment above it promises that the complaint shows up in the failure. GoogleTest has no built-in knowledge of QString. It sees a type with iterators, treats it as a container and prints the elements one by one.

For a complaint that begins with "xmllint", the first element comes out as a 2-byte object with the bytes 78-00, and the listing stops after 32 elements. The useful part of a schema complaint, the element and what was expected in its place, comes after the file path and is therefore cut off. This holds unless one of the fixture headers supplies a printer for QString, which still has to be checked. Converting to std::string myself is right in either case.

The comparison of ChildTags with shape.children has the same trouble one level deeper, because it prints lists of QStrings. The type name streamed after it is readable, but the position of the mismatch is not. Suppose a type should have two children and the table has lost the second. Today I get the type name and two nested dumps of bytes. With HasShape I get the type name, "child 2", "(none)" for the table and the expected tag for the document.

The two text.contains checks fail with nothing more than the expression and the word false. If valorFonteEstadual were written as 5 instead of -5, the output would not show the 5. HoldsLeaf looks for the same complete leaf, so it is exactly as strict. When the leaf is missing, it quotes the first element of that tag up to the end of its line, or says that the file has no such element. The second message also covers a file that could not be read, because xmltest::readBytes then gives empty bytes.

The test for broken documents has a deeper problem, since EXPECT_NE against an empty QString accepts any complaint. validatePpa passes on whatever xmllint writes when it exits with an error, and it returns a text of its own when xmllint does not finish. A hand-made document with a mistyped closing tag would therefore count as rejected by the schema, although the schema was never consulted. The valid document checked first shows that the tool and the schema work, but it says nothing about why the later files are refused.

RejectedAt ties the rejection to its cause. It demands that the complaint contain Element followed by the quoted tag, which is how xmllint's schema messages name the node at fault. For the header with anos in place of ano, the complaint names Element 'anos', and both the present check and the new one pass. For a document whose root is left open, xmllint reports a parser error instead. The present check would pass on that text, while RejectedAt fails and prints it.

I considered comparing the whole complaint, or its "This element is not expected" wording. That would tie the tests to the phrasing of one xmllint release and to a temporary path, so the quoted element name is the smallest part that still identifies the cause. The document has no namespace, so the tag stands in the quotes alone.

For the programa that holds only an empty codigoPrograma, I expect the complaint at programa and not at codigoPrograma. The existing comment says that the document is wrong because required children are missing after codigoPrograma, and xmllint reports missing children on the parent. If the schema also objected to the empty code, that would probably be a further message beside this one, and the check would still hold.

The test is named for a misspelt or misplaced element, yet its broken files are one with missing children and one with a misspelt tag. I want a real misplaced case: tipoRemessa and ano swapped in the header, with both spelt correctly and both holding good values. The header writes them side by side, so one replacement swaps them. The full document's test already relies on the schema enforcing order, so the swapped header must be refused at ano, which arrives where tipoRemessa is due.

As with the misspelt tag, the replacement does nothing if the header ever changes its form. The document then stays valid, and RejectedAt reports that the schema accepts it and names the element it was waiting for. The failure therefore points at a stale replacement as well as at a lax schema, without a separate check on the header.

I also want one case that pins the distinction itself. The header alone, with remessa left open, must not be valid, and it must not count as a schema rejection of remessa either. Without this case, someone could later relax RejectedAt to accept any non-empty text, and every other check would still pass. EXPECT_FALSE works on an AssertionResult and prints its message, so I give the success branch a text too.

Setup needs the same care. Neither test asks whether its QTemporaryDir was created, so a full or read-only temporary folder would first appear as a confusing write error. ASSERT_TRUE on isValid with errorString says it directly. xmltest::writeBytes uses ASSERT_TRUE inside a helper, which leaves only the helper, so the test goes on to validate whatever the path holds. Wrapping each write in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I keep these helpers in this file's anonymous namespace and do not change validatePpa or the shared header. The other schema tests probably use the same support, and they need nothing different from it. A general PrintTo for QString would be tempting, but defining it for a Qt type in one test source risks giving different definitions across the test program. Helpers that return an AssertionResult stay local and can also phrase the message for the case at hand.

Two comments in the full document's test point at checks by line number, 133 and 135. Helpers placed above the tests move everything below them, so such numbers cannot be relied on. I name the checked items instead. The document's contents, the values set on it and the expected counts stay untouched, and each replaced check is at least as strict as before, so a binding that passes today still passes.

@@ -34,16 +34,76 @@
       "valorDespesaCapitalTesouro", "valorDespesaCapitalOutras"}},
 };
 
+// GoogleTest prints a QString as a list of two-byte objects, so the checks below put their texts into
+// the failure themselves.
+
+// Whether the table gives the type the children of the shape in the same order. A failure names the
+// type and the first child that differs.
+::testing::AssertionResult HasShape(std::span<const XsdRow> rows, const TypeShape& shape)
+{
+    const QStringList tags = ChildTags(rows, shape.type);
+    if (tags == shape.children)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < tags.size() && i < shape.children.size() && tags.at(i) == shape.children.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+           << shape.type << ", child " << (i + 1) << ": the binding table has "
+           << tags.value(i, none).toStdString() << ", the document has "
+           << shape.children.value(i, none).toStdString();
+}
+
+// Whether the file passes the schema. A failure shows the complaint.
+::testing::AssertionResult IsValidPpa(const QString& path)
+{
+    const QString complaint = xmltest::validatePpa(path);
+    if (complaint.isEmpty())
+        return ::testing::AssertionSuccess() << "the schema accepts the document";
+    return ::testing::AssertionFailure() << "the document is not valid:\n" << complaint.toStdString();
+}
+
+// Whether the schema rejects the file because of the element. A complaint about anything else (another
+// element, a file that is not well-formed, xmllint not running) is a failure that shows it.
+::testing::AssertionResult RejectedAt(const QString& path, const char* element)
+{
+    const QString complaint = xmltest::validatePpa(path);
+    if (complaint.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the schema accepts the document; a complaint about " << element << " is expected";
+    if (complaint.contains(QStringLiteral("Element '%1'").arg(QLatin1String(element))))
+        return ::testing::AssertionSuccess() << "the schema rejects " << element;
+    return ::testing::AssertionFailure()
+           << "the complaint is not the schema's about " << element << ":\n" << complaint.toStdString();
+}
+
+// Whether the text of a file holds the leaf with exactly this value. A failure quotes the first
+// element of that tag as the file has it.
+::testing::AssertionResult HoldsLeaf(const QString& text, const QString& tag, const QString& value)
+{
+    const QString leaf = QStringLiteral("<%1>%2</%1>").arg(tag, value);
+    if (text.contains(leaf))
+        return ::testing::AssertionSuccess();
+    const qsizetype start = text.indexOf(QStringLiteral("<%1").arg(tag));
+    if (start < 0)
+        return ::testing::AssertionFailure()
+               << leaf.toStdString() << " is expected, but the file has no such element";
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString found = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return ::testing::AssertionFailure()
+           << leaf.toStdString() << " is expected, but the file has " << found.toStdString();
+}
+
 } // namespace
 
-// Each type's children in kPpaShapes are compared with the binding table in schema order, and the
-// type name is streamed into a failure so a mismatch names its type; the counts below then pin the
-// size of the whole binding set.
+// Each type's children in kPpaShapes are compared with the binding table in schema order, and a
+// mismatch names its type and the first child that differs; the counts below then pin the size of
+// the whole binding set.
 TEST(PpaBinding, TypesChildrenAndLeafKinds)
 {
     const auto rows = XSD_PPA::BindingTable();
     for (const TypeShape& shape : kPpaShapes)
-        EXPECT_EQ(ChildTags(rows, shape.type), shape.children) << shape.type;
+        EXPECT_TRUE(HasShape(rows, shape));
 
     const XsdCounts c = CountRows(rows);
     // Six element types: remessa, programa, fonteFinanciamento, indicadoresPrograma, indicador and
@@ -104,7 +164,7 @@
         fonte.Set_valorFonteOutros(0);
         if (p == 0) {
             // Only the justification is set, even though it is empty, so indicadoresPrograma
-            // exists with no indicadores child, as checked at 133.
+            // exists with no indicadores child, as checked on programas.Items(0) below.
             programa.indicadoresPrograma().Set_justificativaAusenciaIndicador(QString());
             continue; // a programme without actions has no acoes
         }
@@ -124,7 +184,7 @@
             acao.Set_nomeUnidadeOrcamentaria(QStringLiteral("GABINETE"));
             acao.Set_objetivo(QStringLiteral("Objetivo"));
             acao.Set_meta(QStringLiteral("Meta"));
-            // An empty text still counts among the 19 children expected at 135.
+            // An empty text still counts among the 19 children expected of the first acao below.
             acao.Set_unidadeMedidaMeta(QString());
             acao.Set_valorMeta(QStringLiteral("1500.00"));
             acao.Set_tipoAcao(QStringLiteral("ATIVIDADE"));
@@ -142,11 +202,10 @@
 
     // The temporary directory and the file in it are removed when dir leaves scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("PPA.XML"));
     SalvarXML(doc.XML(), path);
-    // validatePpa gives an empty string for a valid file; any other text is the schema's complaint
-    // and shows up in the failure.
-    EXPECT_EQ(xmltest::validatePpa(path), QString());
+    EXPECT_TRUE(IsValidPpa(path));
 
     const auto programas = remessa.programas();
     // ASSERT stops the test here so that Items(0) and Items(1) below are never asked of a shorter
@@ -161,28 +220,41 @@
     // The file is read as Latin-1 because the document was written as ISO-8859-1, so each byte
     // maps to one character.
     const QString text = QString::fromLatin1(xmltest::readBytes(path));
-    EXPECT_TRUE(text.contains(QStringLiteral("<valorFonteMunicipal>0</valorFonteMunicipal>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<valorFonteEstadual>-5</valorFonteEstadual>")));
-}
-
-// The same validator that passes the full document is fed three hand-made files, one valid and two
-// broken in different ways.
+    EXPECT_TRUE(HoldsLeaf(text, QStringLiteral("valorFonteMunicipal"), QStringLiteral("0")));
+    EXPECT_TRUE(HoldsLeaf(text, QStringLiteral("valorFonteEstadual"), QStringLiteral("-5")));
+}
+
+// The same validator that passes the full document is fed hand-made files: a valid one, three that
+// the schema must reject at a given element, and one that is not well-formed.
 TEST(PpaBinding, SchemaCatchesAMisspeltOrMisplacedElement)
 {
-    // The schema check is only worth something if it rejects a wrong document.
+    // The schema check is only worth something if it rejects a wrong document for what is wrong in it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("bad.xml"));
     // Closed on its own, the header alone is a valid remessa, so a document without programas
     // passes.
     const QByteArray header = xmltest::envelopeStart(1);
-    xmltest::writeBytes(path, header + "</remessa>\r\n");
-    EXPECT_EQ(xmltest::validatePpa(path), QString());
+    ASSERT_NO_FATAL_FAILURE(xmltest::writeBytes(path, header + "</remessa>\r\n"));
+    EXPECT_TRUE(IsValidPpa(path));
     // A programa holding only an empty codigoPrograma lacks the children the schema requires after
-    // it, so the file is rejected.
-    xmltest::writeBytes(path, header + "<programas><programa><codigoPrograma/></programa></programas></remessa>");
-    EXPECT_NE(xmltest::validatePpa(path), QString());
+    // it, so the file is rejected at programa.
+    ASSERT_NO_FATAL_FAILURE(xmltest::writeBytes(
+        path, header + "<programas><programa><codigoPrograma/></programa></programas></remessa>"));
+    EXPECT_TRUE(RejectedAt(path, "programa"));
     // The rename only changes something if the header holds "<ano>2016</ano>" exactly; otherwise
     // the file stays valid and this check fails.
-    xmltest::writeBytes(path, QByteArray(header).replace("<ano>2016</ano>", "<anos>2016</anos>") + "</remessa>");
-    EXPECT_NE(xmltest::validatePpa(path), QString());
-}
+    ASSERT_NO_FATAL_FAILURE(xmltest::writeBytes(
+        path, QByteArray(header).replace("<ano>2016</ano>", "<anos>2016</anos>") + "</remessa>"));
+    EXPECT_TRUE(RejectedAt(path, "anos"));
+    // Both tags are spelt right, but ano stands where tipoRemessa is due.
+    ASSERT_NO_FATAL_FAILURE(xmltest::writeBytes(
+        path, QByteArray(header).replace("<tipoRemessa>1</tipoRemessa><ano>2016</ano>",
+                                         "<ano>2016</ano><tipoRemessa>1</tipoRemessa>") + "</remessa>"));
+    EXPECT_TRUE(RejectedAt(path, "ano"));
+    // With remessa left open the file is no XML document: it is not valid, but the complaint is the
+    // parser's and must not pass for a rejection by the schema.
+    ASSERT_NO_FATAL_FAILURE(xmltest::writeBytes(path, header));
+    EXPECT_FALSE(IsValidPpa(path));
+    EXPECT_FALSE(RejectedAt(path, "remessa"));
+}
